WriteDemoLighting spells out the files it produces twice: once where it deletes leftovers of an earlier run, and again, in a different order, where it decides whether the run succeeded. If a new output is added to only one of the two places, a stale file could pass as fresh, or a missing one could go unnoticed. The baking itself is also buried in a nested condition between loading and closing the level. Please have the outputs stated once and make the load, bake, close sequence easy to read. The files written, the bake settings and the result must stay as they are.

The function works in a simple order: change to the folder that holds "data", delete the old outputs, load the level through a headless world, bake, check, and close the level. Two things obscure that order. The deletion is three separate fs::remove calls on kGroundCache, kLightmaps and kSiteLightmaps. The success test then names the same three constants again in a chain of fs::exists calls, listed in the reverse order.

Those two lists depend on each other. The check proves that this run produced a file only because the file was deleted first. If a fourth output were checked but not deleted, a copy left by an earlier run would satisfy fs::exists even though nothing was written this time. If it were deleted but not checked, the run could report success without it. The three current files are handled correctly in both places, so this is a maintenance hazard and not a present fault. The cure is a single array, kOutputs, which both the deletion and the check walk.

The second awkwardness is the body of the world's scope. It fetches the level, derives the grid with a conditional expression, opens an if on the grid and its root, bakes the terrain, records the texel count, bakes the site mesh, and only then assigns ok. I move the baking into BakeLightmaps, which takes the level and a reference for the texel count and returns early when there is no terrain. The scope then reads as load, bake and check, close, and ok is assigned in exactly one statement.

I considered simply replacing the three removals and the three checks with loops inside WriteDemoLighting. That would settle the duplicated list, but the check loop would sit inside the nested condition and make that part deeper. Small helpers in the anonymous namespace, beside FolderChange, avoid this and add nothing to the interface. I also leave the existence check out of BakeLightmaps, because the ground cache comes from the level load and not from the bake. The caller, which does both, is the right place to ask whether every output is there.

Timing matters in two spots. RemoveOutputs has to run after the FolderChange object is constructed, because the paths are relative to the folder that holds "data", so the call stays where the removals are now. The existence check has to stay before world->CloseLevel(true), as it is today, so that it still judges the files at the same moment. The evaluation also keeps its short circuit: when the site mesh bake returns false, no file is looked up.

Take a load that leaves no level. Today level is null, so grid is null, the if is skipped and ok keeps its initial false. In the new form BakeLightmaps receives null, returns false at its guard, and the && stops there, so ok is false as well. A level whose grid has no root takes the same path. In both cases texels is left untouched, and CloseLevel still runs.

Now take a run where both bakes succeed but the ground cache was not written. Today site is true, the two lightmap files exist, and the last fs::exists call, on kGroundCache, makes ok false. With the array, AllOutputsExist meets kGroundCache first and returns false at once. The answer is the same, and only the order of the lookups differs. That order could matter only if fs::exists itself threw on a file system error, and then only for whether the throwing lookup is reached and which path the exception names. Removal keeps its order and still ignores errors through the error_code overload.

The bake arguments are carried over exactly: kLightmapTiles in both directions, kLightmapTexels and kLightmaps for the terrain, then kSiteTexelSize, kSiteLightmapSize and one pass for the site mesh. A test worth having would place a dummy file at each path in kOutputs, run against a level that cannot produce them, and expect false with the dummies gone. A normal run should return true with all three files present. Both expectations hold for the present code too, so they would pin down that the behaviour is preserved.

@@ -33,6 +33,8 @@
 const char* const kSiteLightmaps = "data/levels/demo/demosite_LtMap.mob";
 constexpr float kSiteTexelSize = 0.5f;
 constexpr int kSiteLightmapSize = 256;
+// Every file a run writes: removed before the build, required after it.
+const char* const kOutputs[] = {kGroundCache, kLightmaps, kSiteLightmaps};
 
 // Runs the level load from the folder that holds "data" (the level's paths
 // are relative to it), and returns to the previous folder afterwards.
@@ -47,6 +49,31 @@
  private:
   fs::path m_Previous;
 };
+
+void RemoveOutputs() {
+  std::error_code ignored;
+  for (const char* output : kOutputs) fs::remove(output, ignored);
+}
+
+bool AllOutputsExist() {
+  for (const char* output : kOutputs) {
+    if (!fs::exists(output)) return false;
+  }
+  return true;
+}
+
+// Bakes the lightmaps of the level's terrain, then those of its site mesh;
+// texels takes the terrain's count. False without a terrain or when the site
+// mesh's lightmaps were not written.
+bool BakeLightmaps(CGameLevel* level, uint64_t& texels) {
+  CRenderablePatchGrid* grid = level != nullptr ? level->GetPatchGrid() : nullptr;
+  if (grid == nullptr || grid->GetRoot() == nullptr) return false;
+  grid->GenerateLightmaps(kLightmapTiles, kLightmapTiles, kLightmapTexels, kLightmaps);
+  texels = grid->GetBakedTexels();
+  // The site mesh (the house among its buildings) bakes its own
+  // lightmaps and is saved with their coordinates.
+  return level->GenerateMeshLightData(kSiteTexelSize, kSiteLightmapSize, 1);
+}
 }  // namespace
 
 bool WriteDemoLighting(const std::string& dataFolder) {
@@ -59,10 +86,7 @@
   const auto start = std::chrono::steady_clock::now();
   FolderChange folder(data.parent_path());
   // Nothing of an earlier run may stand in for the build.
-  std::error_code ignored;
-  fs::remove(kGroundCache, ignored);
-  fs::remove(kLightmaps, ignored);
-  fs::remove(kSiteLightmaps, ignored);
+  RemoveOutputs();
   // No window, no sound device: the world only loads.
   setenv("VN_HEADLESS", "1", 0);
   bool ok = false;
@@ -70,16 +94,7 @@
   {
     auto world = std::make_unique<CVarnholtWorld>(nullptr, nullptr, nullptr);
     world->LoadLevel(kLevel, nullptr);
-    CGameLevel* level = world->GetLevel();
-    CRenderablePatchGrid* grid = level != nullptr ? level->GetPatchGrid() : nullptr;
-    if (grid != nullptr && grid->GetRoot() != nullptr) {
-      grid->GenerateLightmaps(kLightmapTiles, kLightmapTiles, kLightmapTexels, kLightmaps);
-      texels = grid->GetBakedTexels();
-      // The site mesh (the house among its buildings) bakes its own
-      // lightmaps and is saved with their coordinates.
-      const bool site = level->GenerateMeshLightData(kSiteTexelSize, kSiteLightmapSize, 1);
-      ok = site && fs::exists(kSiteLightmaps) && fs::exists(kLightmaps) && fs::exists(kGroundCache);
-    }
+    ok = BakeLightmaps(world->GetLevel(), texels) && AllOutputsExist();
     world->CloseLevel(true);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
